The expected style sheet help texts are awkward to maintain. Seven item kinds (clockGauge, graph, imageBuffer, logger, oscilloscope, radarMap and signalGenerator) take the common text and patch it afterwards with string replacements. A replacement whose search text no longer matches does nothing, so a small change to the common wording breaks these kinds in a confusing way. Three of them also spell out a second HTML table by hand, row colours included. Each expectation should state directly which tables it consists of, with the table markup written once. The expected texts must stay identical, character for character.

styleSheetDoc() builds one fixed form of help text: the widget class, the caption "Elements:", a table with the headers Element, Class and ID, and the closing sentence about the style sheet page. Seven entries of the kinds list need something slightly different, and they get it by calling replace() on the finished string. The expectation is therefore written as a correction of another expectation, and a reader has to apply the replacements mentally to know what the item should report.

The real weakness is that QString::replace() gives no sign when its pattern is absent. The comment in styleSheetDoc() already admits this: a change to the wording silently disables the replacements, and the mismatch appears only when the text is compared with the item's help text. The blanks between "<table>" and "<tr" and the blank before "See" are search anchors as well as expected content, so the function cannot be adjusted without checking every entry that relies on them.

The replacements fall into three groups. clockGauge and radarMap drop the two blanks after "<table>" and rename the ID header to Property. logger and signalGenerator drop the "Elements:" caption. graph, oscilloscope and imageBuffer insert a second table before "See", and imageBuffer also drops the two blanks in its first table. None of these is a correction in any real sense. They are different openings, different headers, or one more table.

The second tables are the most repetitive part. graph and oscilloscope each write out a header row and three body rows of raw HTML, with the colours #B7DEE8 and #DAEEF3 alternating by hand, while the loop in styleSheetDoc() already knows that alternation. They cannot use that loop today, because it always reads rows[i][0], rows[i][1] and rows[i][2], and a css property row has only two cells. So the table code should first stop depending on three columns.

I split the work along the structure of the text. docTable() produces one table from a layout and its rows, and styleSheetDoc() puts the class line in front and the closing sentence behind. The layout is a small struct, TableLayout, with the opening text and the list of headers. The opening holds the caption, "<table>" and any blanks before the header row, because that is where the kinds differ and the difference is not regular enough to compute.

I considered boolean parameters for the caption and the blanks, but the openings do not reduce to two switches: the legend table of imageBuffer has one blank where the common table has two, and the css table has a caption of its own. Calls with several flags would also be hard to read. Named layouts such as uncaptionedTable and propertyTable say at the entry what is special about the kind. Writing the seven texts out in full would remove the replacements too, but it would multiply the duplicated markup.

styleSheetDoc() keeps its first two parameters and gains a layout, which defaults to elementTable, and a second table, which defaults to an empty string. The entries with the common form therefore keep their calls as they are. The checkBox entry, for instance, still passes only its class name and its single row. The seven special entries name their layout, and three of them pass the result of docTable() as the second table.

The separating blank needs care. docTable() ends its result with "</table> ", and the closing sentence starts directly with "See". That gives "</table> See" after the last table. It also gives "</table> css properties:" and "</table> <table> " between two tables, because the css opening starts with its caption and the legend opening with "<table> ". All three sequences match what the replacements produce at present.

Take logger as an example. Today its text starts as "Widget class: PGuiItem_Logger_Widget<br/>Elements:<table>  <tr", and the replacement turns the middle into "<br/><table>  <tr". With uncaptionedTable the opening is "<table>  ", so the class line ending in "<br/>" is followed at once by "<table>  <tr". The header and the two rows are the same in both cases, with #DAEEF3 for Group and #B7DEE8 for Enable check box.

For graph, the first table still holds the title row under the common layout. The second one now comes from three pairs. Row 0, qproperty-legend_color, takes #DAEEF3, row 1, qproperty-grid_color, takes #B7DEE8, and row 2, qproperty-axis_color, takes #DAEEF3, exactly as the handwritten string has it. oscilloscope lists the same properties in the opposite order, starting with qproperty-axis_color. I keep that order and do not share the rows, since the order is part of the expected text.

imageBuffer combines both variations. Its first table has no blanks after "<table>" but keeps the ID header, so it needs denseElementTable and not propertyTable. Its second table has one blank and the Property header. At present the order of its replacements looks harmless only because the inserted table has a single blank; had it two, running the blank removal last would have altered it as well. With separate layouts one table can no longer affect another.

Joining the cells changes two details of the builder. A percent sign in a cell is still safe, because cells are concatenated and never pass through arg(). A row with too few cells is no longer an invalid index; it produces a shorter table row, and the comparison with the help text then fails with readable output. The class name still goes through arg(), which has a single place marker to fill.

The layouts are namespace-scope objects holding a QStringList, so the order of initialisation matters. generatorChannelStyle and the kinds list are built from them during static initialisation, and objects in one source file are initialised in the order of their definition. I therefore define the layouts ahead of the two functions and say so in a comment. The old comments about replace() and the insertion anchor would become false, so they give way to ones that describe the opening and the trailing blank.

No new test case is needed, because the check that matters is the existing comparison of these texts with what the items report. It has to keep passing for all seven kinds, which pins down captions, blanks, headers, colours and row order together. The points I would verify most closely are the blank between two tables, the missing caption of logger and signalGenerator, and the ID header in the first table of imageBuffer, since those are the places where a wrong layout is easiest to choose.

@@ -53,28 +53,48 @@
     return file.readAll();
 }
 
-// The header of every element table, then rows alternating in colour.
-QString styleSheetDoc(const char* className, const QList<QStringList>& rows)
-{
-    // The two blanks between "<table>" and "<tr" are part of the expected text. Entries for kinds
-    // whose table lacks them remove them with replace(), which does nothing when its pattern is
-    // not found. Changing this wording therefore silently disables those replacements, and the
-    // mismatch shows up only in the comparison with the item's help text.
-    QString text = QStringLiteral("Widget class: %1<br/>Elements:<table>  <tr style='background-color:#B7DEE8'>"
-                                  "<th>Element</th><th>Class</th><th>ID</th></tr>")
-                       .arg(QString::fromLatin1(className));
+// How a table of a style sheet help text begins: the caption, "<table>" and the blanks before the
+// header row, then the header cells. The blanks differ between kinds and are part of the text.
+struct TableLayout
+{
+    const char* opening;
+    QStringList headers;
+};
+
+// Defined before generatorChannelStyle and the kinds list, which are built from these layouts
+// during static initialisation.
+const TableLayout elementTable{"Elements:<table>  ", {"Element", "Class", "ID"}};
+const TableLayout denseElementTable{"Elements:<table>", {"Element", "Class", "ID"}};
+const TableLayout uncaptionedTable{"<table>  ", {"Element", "Class", "ID"}};
+const TableLayout propertyTable{"Elements:<table>", {"Element", "Class", "Property"}};
+// These two only appear as the second table of a text.
+const TableLayout cssPropertyTable{"css properties:<table>  ", {"Property name", "Assigned to"}};
+const TableLayout legendTable{"<table> ", {"Element", "Class", "Property"}};
+
+// One table: the header row, then rows alternating in colour. A row holds one cell per header. The
+// blank after "</table>" separates the table from whatever follows it.
+QString docTable(const TableLayout& layout, const QList<QStringList>& rows)
+{
+    QString text = QString::fromLatin1(layout.opening) + QStringLiteral("<tr style='background-color:#B7DEE8'><th>") +
+                   layout.headers.join(QStringLiteral("</th><th>")) + QStringLiteral("</th></tr>");
     // The header row is #B7DEE8, so row 0 takes the other colour, #DAEEF3, row 1 takes #B7DEE8
-    // again, and so on. Rows must hold at least three cells, for element, class and ID, because
-    // they are indexed without a check. The four values go in through one arg() call, so a percent
-    // sign inside a cell is not taken for a place marker.
+    // again, and so on.
     for (int i = 0; i < rows.size(); ++i)
-        text += QStringLiteral("<tr style='background-color:%1'><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(i % 2 ? QStringLiteral("#B7DEE8") : QStringLiteral("#DAEEF3"), rows[i][0], rows[i][1],
-                         rows[i][2]);
-    // "</table> See" is also the anchor where the graph, imageBuffer and oscilloscope entries
-    // insert a second table. The blank before "See" must stay for those replacements to match.
-    return text + QStringLiteral("</table> See the <a href=':/help/stylesheet.html'>style sheet</a> page for more "
-                                 "information on style sheet.");
+        text += QStringLiteral("<tr style='background-color:") +
+                (i % 2 ? QStringLiteral("#B7DEE8") : QStringLiteral("#DAEEF3")) + QStringLiteral("'><td>") +
+                rows[i].join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    return text + QStringLiteral("</table> ");
+}
+
+// The whole help text: the widget class, its table, a second table where the kind has one (made by
+// docTable()), and the closing reference.
+QString styleSheetDoc(const char* className, const QList<QStringList>& rows,
+                      const TableLayout& layout = elementTable, const QString& secondTable = QString())
+{
+    return QStringLiteral("Widget class: %1<br/>").arg(QString::fromLatin1(className)) + docTable(layout, rows) +
+           secondTable +
+           QStringLiteral("See the <a href=':/help/stylesheet.html'>style sheet</a> page for more "
+                          "information on style sheet.");
 }
 
 // These shared rows have to be defined before generatorChannelStyle and the kinds list. Objects at
@@ -210,19 +230,15 @@
                     {"Gauge niddle border color", "PGuiItem_ClockGauge_Widget", "niddle_color"},
                     {"Gauge niddle fill color", "PGuiItem_ClockGauge_Widget", "niddle_fill_color"},
                     {"Gauge arc color", "PGuiItem_ClockGauge_Widget", "arc_color"},
-                    {"Gauge arc fill color", "PGuiItem_ClockGauge_Widget", "arc_fill_color"}})
-         .replace("<table>  <tr", "<table><tr")
-         .replace("<th>ID</th>", "<th>Property</th>")},
+                    {"Gauge arc fill color", "PGuiItem_ClockGauge_Widget", "arc_fill_color"}},
+                   propertyTable)},
     {"comboBox", "Combo Box", "Display and modify data by selecting it from a drop down box\r\n", standardPage,
      styleSheetDoc("PGuiItem_ComboBox_Widget", {{"Combo box", "QComboBox", "__comboBox"}, titleRow, unitRow})},
     {"graph", "Graph", "Display data in a graph using one or more graph channels\r\n", standardPage,
-     styleSheetDoc("PGuiItem_Graph_Widget", {titleRow}).replace(
-         "</table> See",
-         "</table> css properties:<table>  <tr style='background-color:#B7DEE8'><th>Property name</th><th>Assigned "
-         "to</th></tr><tr style='background-color:#DAEEF3'><td>qproperty-legend_color</td><td>Color of the legend "
-         "text</td></tr><tr style='background-color:#B7DEE8'><td>qproperty-grid_color</td><td>Color of the "
-         "grid</td></tr><tr style='background-color:#DAEEF3'><td>qproperty-axis_color</td><td>Color of the "
-         "axis</td></tr></table> See"),
+     styleSheetDoc("PGuiItem_Graph_Widget", {titleRow}, elementTable,
+                   docTable(cssPropertyTable, {{"qproperty-legend_color", "Color of the legend text"},
+                                               {"qproperty-grid_color", "Color of the grid"},
+                                               {"qproperty-axis_color", "Color of the axis"}})),
      "graphImages/toolIcon.png", true},
     {"channel", "Graph Channel", "Display data in a graph using one or more graph channels\r\n", standardPage,
      QString(), "channelImages/toolIcon.png"},
@@ -235,14 +251,11 @@
                    {{"Image", "QLabel", "__image"},
                     {"Title label", "QLabel", "__title"},
                     {"Unit label min", "QLabel", "__labelMin"},
-                    {"Unit label max", "QLabel", "__labelMax"}})
-         .replace("<table>  <tr", "<table><tr")
-         .replace("</table> See",
-                  "</table> <table> <tr style='background-color:#B7DEE8'><th>Element</th><th>Class</th>"
-                  "<th>Property</th></tr><tr style='background-color:#DAEEF3'><td>Legend width in pixel</td>"
-                  "<td>PGuiItem_ImageBuffer_Widget</td><td>legend_width</td></tr>"
-                  "<tr style='background-color:#B7DEE8'><td>Legend height in pixel</td>"
-                  "<td>PGuiItem_ImageBuffer_Widget</td><td>legend_height</td></tr></table> See")},
+                    {"Unit label max", "QLabel", "__labelMax"}},
+                   denseElementTable,
+                   docTable(legendTable,
+                            {{"Legend width in pixel", "PGuiItem_ImageBuffer_Widget", "legend_width"},
+                             {"Legend height in pixel", "PGuiItem_ImageBuffer_Widget", "legend_height"}}))},
     {"label", "Label", "Display data as text or static text\r\n\r\n", standardPage,
      styleSheetDoc("PGuiItem_Label_Widget", {{"Label", "QLabel", "__label"}, titleRow, unitRow})},
     {"lineEdit", "Line Edit", "Display and modify data using a single line of plain text.\r\n",
@@ -250,8 +263,8 @@
      styleSheetDoc("PGuiItem_LineEdit_Widget", {{"Line edit", "QLineEdit", "__lineEdit"}, titleRow, unitRow})},
     {"logger", "Logger", "Log one or more data channel into a file\r\n", standardPage,
      styleSheetDoc("PGuiItem_Logger_Widget",
-                   {{"Group", "QGroupBox", "__group"}, {"Enable check box", "QCheckBox", "__enable"}})
-         .replace("<br/>Elements:<table>", "<br/><table>"),
+                   {{"Group", "QGroupBox", "__group"}, {"Enable check box", "QCheckBox", "__enable"}},
+                   uncaptionedTable),
      "loggerImages/toolIcon.png", true},
     {"loggerChannel", "Logger Channel", "Log one or more data channel into a file\r\n", standardPage,
      styleSheetDoc("PGuiItem_LoggerChannel_Widget", {{"Logger channel", "QLabel", "__loggerChannel"}, titleRow}),
@@ -267,13 +280,10 @@
     // pages.
     {"oscilloscope", "Oscilloscope",
      "Full featuresd embedded oscilloscope with multiple channel, synchronous sampling, zoom, ...\r\n", QByteArray(),
-     styleSheetDoc("PGuiItem_Oscilloscope_Widget", {titleRow})
-         .replace("</table> See",
-                  "</table> css properties:<table>  <tr style='background-color:#B7DEE8'><th>Property name</th>"
-                  "<th>Assigned to</th></tr><tr style='background-color:#DAEEF3'><td>qproperty-axis_color</td>"
-                  "<td>Color of the axis</td></tr><tr style='background-color:#B7DEE8'><td>qproperty-grid_color</td>"
-                  "<td>Color of the grid</td></tr><tr style='background-color:#DAEEF3'><td>qproperty-legend_color"
-                  "</td><td>Color of the legend text</td></tr></table> See"),
+     styleSheetDoc("PGuiItem_Oscilloscope_Widget", {titleRow}, elementTable,
+                   docTable(cssPropertyTable, {{"qproperty-axis_color", "Color of the axis"},
+                                               {"qproperty-grid_color", "Color of the grid"},
+                                               {"qproperty-legend_color", "Color of the legend text"}})),
      "graphImages/toolIcon.png", true},
     {"oscilloscopeChannel", "Oscilloscope Channel",
      "Full featuresd embedded oscilloscope with multiple channel, synchronous sampling, zoom, ...\r\n", QByteArray(),
@@ -290,9 +300,8 @@
                     {"Gauge text font size", "PGuiItem_RadarMap_Widget", "axis_font_size"},
                     {"Gauge border", "PGuiItem_RadarMap_Widget", "frame_color"},
                     {"Gauge fill color", "PGuiItem_RadarMap_Widget", "frame_fill_color"},
-                    {"Gauge axis color", "PGuiItem_RadarMap_Widget", "axis_color"}})
-         .replace("<table>  <tr", "<table><tr")
-         .replace("<th>ID</th>", "<th>Property</th>")},
+                    {"Gauge axis color", "PGuiItem_RadarMap_Widget", "axis_color"}},
+                   propertyTable)},
     {"script", "Script",
      "Script widget displays a push button to automatize action like setting signal values, item properties, or "
      "triggering Kavrio actions.\r\n",
@@ -304,8 +313,8 @@
     // their base's table.
     {"signalGenerator", "Signal Generator", "Generate one or more signals\r\n", standardPage,
      styleSheetDoc("PGuiItem_SignalGenerator_Widget",
-                   {{"Group", "QGroupBox", "__group"}, {"Enable check box", "QCheckBox", "__enable"}})
-         .replace("<br/>Elements:<table>", "<br/><table>"),
+                   {{"Group", "QGroupBox", "__group"}, {"Enable check box", "QCheckBox", "__enable"}},
+                   uncaptionedTable),
      "signalGeneratorImages/toolIcon.png", true},
     {"signalGeneratorChannelImageBuffer", "Signal Generator Channel: Image Buffer (random)",
      "Random data for image buffer\r\n", standardPage, generatorChannelStyle,
